The German wording of a composition's notes on damaged files is checked by one test that loops over ten files. If a note quotes no file name, the test stops there and the remaining files go unchecked. The loop also fills the expected text with the path quoted in the note itself, so a note that names the wrong file still passes.

Each damaged file should be checked, reported and selectable on its own, with only its own file on disk. Where the expected text holds a path, the check should fail if the note names a different file. The expected German texts stay the same.

AreWordedWholeInGerman writes seven files up front and then walks a table of ten rows. For each row it builds a TBannerProject, takes the one note of the composition and compares the German form with the row's Shown text. The expected texts are good. The weaknesses are in how the rows are run and in how the expected path is obtained.

The first weakness is the ASSERT_NE on Close inside the loop. A fatal assertion in a test body returns from the whole body, so one row whose note has no pair of quotation marks ends the test for every row after it. If the first row, the missing sound, produced a note without quotes, the nine other rows would not run at all. The report would then show a single failure and nothing about the rest.

The second weakness is more serious, because it lets a wrong result pass. The loop cuts the text between the first two quotation marks out of Note and puts it into Expected in place of %1. The path is therefore compared with itself. Take the garbage.png row: if its note quoted the path of cut.jpg, Expected would be filled with the path of cut.jpg as well, and the EXPECT_EQ would hold.

There is some cause for taking the path from the note, since the note may spell the temporary folder differently from QTemporaryDir. I do not want to demand the full path, because that would probably tie the test to how the platform spells its temporary folder. The file name at the end is a different matter, since it is the same however the folder is written. So I compare QFileInfo(...).fileName() of the quoted path with that of the file the case uses, and still fill %1 from the note.

With that check the garbage.png example fails, because the quoted name is cut.jpg and the expected one is garbage.png. A correct note ending in garbage.png gives the same name on both sides and goes on to the same full comparison as today. The check runs only where Shown holds %1. The text effect and sound controller rows spell out „t/broken.swf“ and „empty.swf“ in their expected text, so the final comparison already pins the name there.

For the first weakness I could turn the ASSERT into an EXPECT with a continue, or wrap the body in a helper and a SCOPED_TRACE. Either would keep the loop going, but the ten files would remain one test with one name, sharing one folder. GoogleTest's value-parameterised tests fit better. Each row becomes a test with its own fixture, a fatal assertion ends only that row, and a single file can be picked with a filter. The file already depends on GoogleTest, so this needs nothing new.

The table then has to exist outside the test body, where no fixture is alive. Today the lambdas take a DamagedFileNotes only to call Path. I replace that with data: each TDamagedNote states its file relative to the program folder, how its bytes are made, and a function that puts the file into the project. The test works out the absolute path and passes it to that function. Path then has no purpose left in the fixture, and its public section goes with it.

The bytes are a function pointer rather than a QByteArray, because the rows are created when GoogleTest registers its parameters. Building a movie or encoding a JPEG at that moment, for tests that a filter may leave out, would be wasteful. A null pointer means that the file does not exist, which is what the three missing-file rows need. The test creates the folder in every case, so that a missing file is still missing from a folder that exists, as it is now for media.

Most rows then need no lambda for the project. AddClipItem already has the right signature, and so does AddBackgroundPicture. AddBackground has the same body as AddBackgroundPicture, and the rows are split between the two for no reason, so I keep one. The sound, the text effect and the sound controller get small functions of the same shape. For text/t/broken.swf the theme comes from the folder name, t, and the template from the file name, broken.swf, so the project receives the same values as the literals give today.

The cut SWF row needs the two sizes in its text, which the table marks with @. At present Cut is computed once for all rows from Whole. In the new test the replacement happens only where @ is present, and it builds the clip again to learn its length. The clip is one fixed square in an uncompressed movie, so a second build should have the same length as the first. I keep the replacement of @ before that of %1, so that an @ in a temporary path cannot be mistaken for the marker.

The picture limit keeps its order. The 1200 by 900 picture is written first, and only then does TPictureMemoryLimit lower the limit to 1 << 20 bytes for that one test. The optional holding it is destroyed when the test body ends, including after a failed assertion, so the next case finds the old limit again.

Parameterised tests print their parameter, and without a printer GoogleTest dumps the raw bytes of the struct. Those bytes would be pointers that differ from run to run and tell the reader nothing. A PrintTo that writes the row's name avoids this. The same name is the suffix of the test, so it has to consist of letters and digits only, which is why the descriptive phrases become names such as SwfItemCutInHalf.

Write uses fatal assertions too, but in a helper function they return only from the helper. Today a file that could not be written would let the test carry on and fail later with a puzzling note. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at the real cause. The fixture's SetUp and TearDown now run around each file, so the German texts are applied ten times instead of once, which I accept for the isolation.

The full test names change: the suite and test keep DamagedFileNotes and AreWordedWholeInGerman, but the instantiation adds a prefix and each row a suffix. If the build registers tests by a fixed filter, that filter still has to be checked. No row is dropped and no expected text changes. A note without quotes still fails fatally, and an empty pair of quotes now does so as well.

@@ -1,7 +1,8 @@
 // What a composition says of a file it leaves out or shows in part, and what
 // the window says of a picture or template file it cannot read, is worded
 // whole in German: each note made by the program's own code from a real
-// file, then shown in the language.
+// file, then shown in the language. Each file a composition leaves out or
+// shows in part is a test of its own.
 #include "app/language/language_apply.h"
 #include "app/language/note_texts.h"
 #include "app/mainwindow/form_main.h"
@@ -31,9 +32,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -63,6 +65,9 @@
   return QByteArray(reinterpret_cast<const char*>(Out.Memory()), static_cast<qsizetype>(Out.GetSize()));
 }
 
+// What is left of a file of the bytes Whole that was cut in half.
+QByteArray FirstHalf(const QByteArray& Whole) { return Whole.left(Whole.size() / 2); }
+
 // A busy pattern: most of the file is picture data, so half of it draws a part.
 QByteArray Jpeg() {
   QImage Picture(120, 90, QImage::Format_RGB32);
@@ -105,10 +110,21 @@
   std::u16string Saved;
 };
 
-class DamagedFileNotes : public testing::Test {
-public:
-  QString Path(const char* Name) const { return Program.filePath(QLatin1String(Name)); }
-
+// A missing or damaged file, how a project comes to use it, and the German
+// note a composition of that project makes.
+struct TDamagedNote {
+  const char* Name;       // the test's name: letters and digits only
+  const char* File;       // its path in the program folder
+  QByteArray (*Bytes)();  // makes what the file holds; null: the file is missing
+  void (*Add)(TBannerProject& Project, const QString& File);
+  const char* Shown;          // %1: the file's path, @: the sizes of the clip cut in half
+  uint64_t PictureLimit = 0;  // when set, the bytes a picture may take in this test
+};
+
+// How a failed test names its parameter.
+void PrintTo(const TDamagedNote& Note, std::ostream* Out) { *Out << Note.Name; }
+
+class DamagedFileNotes : public testing::TestWithParam<TDamagedNote> {
 protected:
   void SetUp() override { ApplyNoteTexts(GermanLanguageFile); }
   // The tests after these find the notes English.
@@ -127,18 +143,26 @@
   TProgramFolderScope Scope{Program.path()};
 };
 
-struct TDamagedNote {
-  const char* What;
-  std::function<void(TBannerProject&, const DamagedFileNotes&)> Add;
-  const char* Shown;  // %1: the file's path
-  uint64_t PictureLimit = 0;  // when set, the bytes a picture may take in this row
-};
-
-// A background image of File.
-void AddBackground(TBannerProject& Project, const QString& File) {
-  Project.BgImage = true;
-  Project.BgImages.push_back(std::make_unique<TBackgroundImage>());
-  Project.BgImages.back()->FileName = File.toStdU16String();
+// File as the banner's sound.
+void AddSoundFile(TBannerProject& Project, const QString& File) {
+  Project.Sound = true;
+  Project.SoundFile = File.toStdU16String();
+}
+
+// The template File as the banner's sound controller, which a project
+// names by its file name alone.
+void AddControllerFile(TBannerProject& Project, const QString& File) {
+  Project.SoundController = true;
+  Project.SoundControllerName = QFileInfo(File).fileName().toStdU16String();
+}
+
+// A text item with the effect template File, whose folder is its theme.
+void AddTextEffectItem(TBannerProject& Project, const QString& File) {
+  auto Item = NewStageItem(0, false);
+  Item->Effect = std::make_unique<TEffectTemplate>();
+  Item->Effect->Theme = QFileInfo(File).dir().dirName().toStdU16String();
+  Item->Effect->Template = QFileInfo(File).fileName().toStdU16String();
+  Project.Items.push_back(std::move(Item));
 }
 
 // A text item without an effect (it makes nothing and says nothing), then
@@ -157,82 +181,81 @@
   Project.BgImages.back()->FileName = File.toStdU16String();
 }
 
-TEST_F(DamagedFileNotes, AreWordedWholeInGerman) {
-  Write(Path("media/empty.swf"), QByteArray());
-  const QByteArray Whole = Clip();
-  Write(Path("media/cut.swf"), Whole.left(Whole.size() / 2));
-  const QByteArray Picture = Jpeg();
-  Write(Path("media/cut.jpg"), Picture.left(Picture.size() / 2));
-  Write(Path("media/garbage.png"), QByteArray(300, '\x07'));
-  Write(Path("media/wide.png"), Png(1200, 900));
-  Write(Path("text/t/broken.swf"), "not a template");
-  Write(Path("audio/empty.swf"), QByteArray());
-  const std::string Cut = std::to_string(Whole.size() / 2) + " von " + std::to_string(Whole.size()) + " Byte";
-  const TDamagedNote Cases[] = {
-      {"a missing sound",
-       [](TBannerProject& P, const DamagedFileNotes& T) {
-         P.Sound = true;
-         P.SoundFile = T.Path("media/gone.mp3").toStdU16String();
-       },
+// What Note has between its first two quotation marks: the file as the note
+// names it. Empty when there is no such pair.
+std::string FirstQuoted(const std::string& Note) {
+  const size_t Open = Note.find('"'), Close = Note.find('"', Open + 1);
+  return Close == std::string::npos ? std::string() : Note.substr(Open + 1, Close - Open - 1);
+}
+
+std::vector<TDamagedNote> DamagedNotes() {
+  return {
+      {"MissingSound", "media/gone.mp3", nullptr, AddSoundFile,
        "Die Tondatei „%1“ fehlt: das Banner bleibt ohne Ton."},
-      {"a missing background picture",
-       [](TBannerProject& P, const DamagedFileNotes& T) { AddBackgroundPicture(P, T.Path("media/gone.png")); },
+      {"MissingBackgroundPicture", "media/gone.png", nullptr, AddBackgroundPicture,
        "Die Bilddatei „%1“ fehlt: Hintergrundbild 1 wird weggelassen."},
-      {"a missing SWF item", [](TBannerProject& P, const DamagedFileNotes& T) { AddClipItem(P, T.Path("media/gone.swf")); },
+      {"MissingSwfItem", "media/gone.swf", nullptr, AddClipItem,
        "Die SWF-Datei „%1“ fehlt: SWF-Element 2 wird weggelassen."},
-      {"an empty SWF item", [](TBannerProject& P, const DamagedFileNotes& T) { AddClipItem(P, T.Path("media/empty.swf")); },
+      {"EmptySwfItem", "media/empty.swf", [] { return QByteArray(); }, AddClipItem,
        "Die SWF-Datei „%1“ ist leer: SWF-Element 2 wird weggelassen."},
-      {"an SWF item cut in half", [](TBannerProject& P, const DamagedFileNotes& T) { AddClipItem(P, T.Path("media/cut.swf")); },
+      {"SwfItemCutInHalf", "media/cut.swf", [] { return FirstHalf(Clip()); }, AddClipItem,
        "Die SWF-Datei „%1“ kann nicht gelesen werden (die Datei ist unvollständig (@)): SWF-Element 2 wird "
        "weggelassen."},
-      {"a background picture cut in half",
-       [](TBannerProject& P, const DamagedFileNotes& T) { AddBackgroundPicture(P, T.Path("media/cut.jpg")); },
+      {"BackgroundPictureCutInHalf", "media/cut.jpg", [] { return FirstHalf(Jpeg()); }, AddBackgroundPicture,
        "Die Bilddatei „%1“ ist unvollständig: Das Banner zeigt, was davon vorhanden ist."},
-      {"a background picture of no picture format",
-       [](TBannerProject& P, const DamagedFileNotes& T) { AddBackground(P, T.Path("media/garbage.png")); },
+      {"BackgroundPictureOfNoPictureFormat", "media/garbage.png", [] { return QByteArray(300, '\x07'); },
+       AddBackgroundPicture,
        "Die Bilddatei „%1“ kann nicht gelesen werden (Dieser Typ von Bilddaten wird nicht unterstützt): "
        "Hintergrundbild 1 wird weggelassen."},
-      {"a background picture larger than a picture may take",
-       [](TBannerProject& P, const DamagedFileNotes& T) { AddBackground(P, T.Path("media/wide.png")); },
+      {"BackgroundPictureLargerThanAllowed", "media/wide.png", [] { return Png(1200, 900); }, AddBackgroundPicture,
        "Die Bilddatei „%1“ kann nicht gelesen werden (es hat 1200 x 900 Pixel und braucht zum Lesen bis zu 5 MB, "
        "mehr als die 1 MB, die ein Bild belegen darf): Hintergrundbild 1 wird weggelassen.",
        1 << 20},
-      {"a text effect that is no SWF file",
-       [](TBannerProject& P, const DamagedFileNotes&) {
-         auto Item = NewStageItem(0, false);
-         Item->Effect = std::make_unique<TEffectTemplate>();
-         Item->Effect->Theme = u"t";
-         Item->Effect->Template = u"broken.swf";
-         P.Items.push_back(std::move(Item));
-       },
+      {"TextEffectThatIsNoSwfFile", "text/t/broken.swf", [] { return QByteArray("not a template"); },
+       AddTextEffectItem,
        "Der Texteffekt „t/broken.swf“ kann nicht gelesen werden (es ist keine SWF-Datei): Textelement 1 wird "
        "weggelassen."},
-      {"an empty sound controller",
-       [](TBannerProject& P, const DamagedFileNotes&) {
-         P.SoundController = true;
-         P.SoundControllerName = u"empty.swf";
-       },
+      {"EmptySoundController", "audio/empty.swf", [] { return QByteArray(); }, AddControllerFile,
        "Die Tonsteuerung „empty.swf“ kann nicht gelesen werden (die Datei ist leer): das Banner bleibt ohne "
        "Tonsteuerung."},
   };
-  for (const TDamagedNote& Case : Cases) {
-    TBannerProject Project;
-    Project.AddBgEffect = false;
-    Case.Add(Project, *this);
-    std::optional<TPictureMemoryLimit> Limit;
-    if (Case.PictureLimit) Limit.emplace(Case.PictureLimit);
-    const std::string Note = OnlyNote(Project);
-    std::string Expected = Case.Shown;
-    if (const size_t At = Expected.find('@'); At != std::string::npos) Expected.replace(At, 1, Cut);
-    const std::string Named = Case.What;
-    // The file's path as the note names it.
-    const size_t Open = Note.find('"'), Close = Note.find('"', Open + 1);
-    ASSERT_NE(Close, std::string::npos) << Named << ": " << Note;
-    if (const size_t At = Expected.find("%1"); At != std::string::npos)
-      Expected.replace(At, 2, Note.substr(Open + 1, Close - Open - 1));
-    EXPECT_EQ(ShownNote(QString::fromStdString(Note)).toStdString(), Expected) << Named << ": " << Note;
-  }
-}
+}
+
+TEST_P(DamagedFileNotes, AreWordedWholeInGerman) {
+  const TDamagedNote& Case = GetParam();
+  const QString File = Program.filePath(QLatin1String(Case.File));
+  // A missing file is missing from a folder that is there.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+  if (Case.Bytes) {
+    ASSERT_NO_FATAL_FAILURE(Write(File, Case.Bytes()));
+  }
+  TBannerProject Project;
+  Project.AddBgEffect = false;
+  Case.Add(Project, File);
+  std::optional<TPictureMemoryLimit> Limit;
+  if (Case.PictureLimit) Limit.emplace(Case.PictureLimit);
+  const std::string Note = OnlyNote(Project);
+  const std::string Named = FirstQuoted(Note);
+  ASSERT_FALSE(Named.empty()) << Note;
+  std::string Expected = Case.Shown;
+  // The sizes go in before the path, which may hold an '@' of its own.
+  if (const size_t At = Expected.find('@'); At != std::string::npos) {
+    const auto Whole = Clip().size();
+    Expected.replace(At, 1, std::to_string(Whole / 2) + " von " + std::to_string(Whole) + " Byte");
+  }
+  if (const size_t At = Expected.find("%1"); At != std::string::npos) {
+    // The note may spell the temporary folder in its own way, but it names
+    // this file and no other.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(Named)).fileName().toStdString(),
+              QFileInfo(File).fileName().toStdString())
+        << Note;
+    Expected.replace(At, 2, Named);
+  }
+  EXPECT_EQ(ShownNote(QString::fromStdString(Note)).toStdString(), Expected) << Note;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFileNotes, testing::ValuesIn(DamagedNotes()),
+                         [](const testing::TestParamInfo<TDamagedNote>& Info) { return std::string(Info.param.Name); });
 
 // Two template files left out are counted, and each is named with its
 // reason, in the language.
